The self-update test judges an installed release by two version strings in its Info.plist, so an update that loses or damages any other file in the bundle could still pass. It also stops once the updated program has run. It does not show that the user's saved settings survive, or that a further background check leaves an up-to-date application alone. Please have the test confirm that the installed application matches the release file by file, that a non-default setting is still there afterwards, and that checking again downloads and installs nothing. When the bundles differ, the failure should name the paths.

After the background check, the test reads `CFBundleVersion` and `CFBundleShortVersionString` from the installed application, counts one request for the archive and looks for leftovers in the applications folder. Both versions come from one file, Info.plist. They prove that this file was replaced, but they say almost nothing about the rest of the bundle. For a test that installs a real release, that is a weak definition of "installed".

Take an update that unpacks Info.plist correctly but truncates some resource in the bundle. With the present assertions, the versions read "10001" and "1.0.1", the request count is 1 and the check passes. The next start might expose the damage, but only if the program needs that resource before its window appears. With a full comparison, the same update yields a set holding that resource's path, which is not empty, so the test fails and names the file.

The release is still on disk in `next`, the folder the archive is made from, so I can compare `app` with it directly. `contents` maps each path below a bundle to a description: the word "folder", a link's target, or a file's bytes, with a prefix for links and files. It tests for a symbolic link before it tests for a directory, because `is_directory` follows links and would otherwise hide a link that was replaced by a real folder. The recursive iterator does not descend into linked folders by default, so nothing is visited twice.

I don't want to pass those two maps to `EXPECT_EQ`, because a failure would then print the bytes of whole binaries. `differences` reduces them to the set of paths that are missing, extra or unequal, and the assertion expects an empty set. `ReleaseArchive.hpp` already declares `listing`, but it returns only paths, so a truncated file would go unnoticed. That is why I compare contents as well.

I leave file modes out of the comparison. An archive entry in `ReleaseArchive` has a path, a kind and contents, but no mode, so the archive cannot carry the modes of `next` over faithfully. Comparing them would test the archive builder rather than the updater. The permission that matters most is exercised anyway, since the test goes on to start the installed program.

The settings have a similar blind spot. The test saves a record whose one explicit assignment is `autoInstallUpdates = true`, and true is also that member's default in `Settings`. The saved document therefore equals the default record, and an update that reset it could not be told apart from one that kept it. Setting `crossfade` to false gives the document a value that a reset would lose: after a reset `kept->crossfade` would be true and the expectation would fail, whereas a preserved document gives false. I choose a boolean rather than `soundVolume` so that no rounding in a control can affect the result.

I read the settings back after the updated program has shown its window and ended, because that covers both the installation and the first run of the new build. I check two members rather than the whole record. The options program may legitimately fill in something such as display names when it starts, and this test has no reason to forbid that. `load` returns an optional, so an `ASSERT_TRUE` comes first, and a missing or unreadable document fails there instead of being dereferenced.

The last gap is what happens on the next check. The feed still announces build 10001, and the application is now build 10001. `Appcast::update` offers only a release that is newer than the current one, so there should be nothing to fetch. A comparison that went wrong here would download and reinstall the same release every time, and the present test would never notice. After the further check, I expect the count for the archive to still be 1, the build to still be "10001" and the applications folder to hold just the application.

For that further run I require that it ends within 60 seconds and that `exitedNormally` holds, which rules out a crash. I don't assert its exit status, because which status the program gives when it finds nothing new still has to be checked. I also don't require another request for the feed, since the program may limit how often it asks. The promise to the user is that nothing is downloaded again, and that holds either way.

I extend the existing test instead of writing a separate one. Its home belongs to a throwaway user and is filled as it goes, so a second test in the same home would find the application already there. The further check also needs exactly the state that the update leaves behind. Because that check should not overlap with the running program, the wait after `SIGTERM` becomes an assertion that stops the test: if the process does not end within 20 seconds, the later results would mean little.

@@ -1,6 +1,7 @@
 // Quorvane Options updating itself for real, as a new user: a copy of the built application in the user's
 // Applications folder, pointed at a loopback feed that announces a newer build of that same bundle, signed
-// with the test's key. The background check installs it; the next start runs it and installs its screen saver.
+// with the test's key. The background check installs it whole; the next start runs it and installs its screen
+// saver; a check after that finds nothing newer and downloads nothing.
 #include "../Host/HostProcess.hpp"
 #include "../Platform/MainLoopSupport.hpp"
 #include "LoopbackServer.hpp"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,35 @@
 
 std::map<std::string, std::string> versions(const std::string& version, const std::string& shortVersion) {
     return {{"CFBundleVersion", version}, {"CFBundleShortVersionString", shortVersion}};
+}
+
+// What a bundle holds, by path below it: a folder, a symbolic link with its target, or a file with its bytes.
+std::map<std::string, std::string> contents(const fs::path& bundle) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        auto path = entry.path().lexically_relative(bundle).string();
+        if (entry.is_symlink())
+            found[path] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[path] = "folder";
+        else
+            found[path] = "file " + TemporaryFolder::read(entry.path());
+    }
+    return found;
+}
+
+// The paths at which two bundles differ, so that a failure names files instead of printing their bytes.
+std::set<std::string> differences(const fs::path& expected, const fs::path& actual) {
+    auto wanted = contents(expected);
+    auto found = contents(actual);
+    std::set<std::string> paths;
+    for (const auto& [path, content] : wanted)
+        if (!found.contains(path) || found.at(path) != content)
+            paths.insert(path);
+    for (const auto& [path, content] : found)
+        if (!wanted.contains(path))
+            paths.insert(path);
+    return paths;
 }
 
 // The copied program, started through env since HostProcess starts the program it is compiled with.
@@ -70,10 +101,12 @@
     server.serve("/release.tar.xz", archive);
     server.serve("/appcast.xml", feedOf(key.item(archive, "10001", server.base() + "release.tar.xz")));
 
-    // "Update automatically", as the options window saves it.
+    // "Update automatically", as the options window saves it, and a choice off its default for the update to keep.
     orrelith::Settings settings;
     settings.autoInstallUpdates = true;
-    orrelith::SettingsFile::inSupport(home, "ORVEX").save(settings);
+    settings.crossfade = false;
+    auto settingsFile = orrelith::SettingsFile::inSupport(home, "ORVEX");
+    settingsFile.save(settings);
 
     auto check = start(app, {"--check-updates"}, work.path() / "check.log");
     ASSERT_TRUE(check->waitForExit(60)) << check->messages();
@@ -81,6 +114,7 @@
     EXPECT_EQ(server.count("/release.tar.xz"), 1);
     EXPECT_EQ(info(app, "CFBundleVersion"), "10001") << check->messages();
     EXPECT_EQ(info(app, "CFBundleShortVersionString"), "1.0.1");
+    EXPECT_EQ(differences(next, app), std::set<std::string>{}) << "the release is installed whole";
     std::vector<fs::path> beside(fs::directory_iterator(applications), {});
     EXPECT_EQ(beside, std::vector<fs::path>{app}) << "nothing staged is left";
 
@@ -90,7 +124,19 @@
     ASSERT_TRUE(pumpUntil([] { return !commandOutput("xdotool search --onlyvisible --name '^Quorvane$'").empty(); }, 60))
         << second->messages();
     second->sendSignal(SIGTERM);
-    EXPECT_TRUE(second->waitForExit(20)) << second->messages();
+    ASSERT_TRUE(second->waitForExit(20)) << second->messages();
+    auto kept = settingsFile.load();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->autoInstallUpdates);
+    EXPECT_FALSE(kept->crossfade) << "the user's choices outlive the update";
+
+    // The feed still announces the build that is now installed: a further check has nothing to fetch or install.
+    auto repeat = start(app, {"--check-updates"}, work.path() / "repeat.log");
+    ASSERT_TRUE(repeat->waitForExit(60)) << repeat->messages();
+    EXPECT_TRUE(repeat->exitedNormally()) << repeat->messages();
+    EXPECT_EQ(server.count("/release.tar.xz"), 1) << repeat->messages();
+    EXPECT_EQ(info(app, "CFBundleVersion"), "10001");
+    EXPECT_EQ(TemporaryFolder::namesIn(applications), std::set<std::string>{app.filename().string()});
 }
 
 } // namespace
